The tests barely pin down that the installation values are read from the [INSTALL] section. The check on a file that has just another section gives one setting there, so the reader would refuse it even if it ignored sections. Please cover complete settings in a foreign section, before and after [INSTALL] and on their own, so that a stray section can neither replace nor supply a secret.

The header says that the four secrets live in section [INSTALL] and that a missing setting has no fallback. The check that should guard the section rule writes `[OTHER]` with `TemplatePassword=1` and expects `failureOf` to return something non-empty. That file lacks `AdminPassword`, `LoginCipherKey` and `LegacyRegistryKey` altogether. A reader that ignored section headers would accept the `TemplatePassword` and still raise `InstallSettingsError` for one of the other three, so the check passes without proving anything about sections.

The remedy is a foreign section that holds all four settings. If a file with just that section is refused, the section is the only possible reason. I keep the present check, because it is still correct, and put the stronger cases in a test of their own. They need the same four lines under two different headers, so a small fixture helper that builds a section from a name and a value prefix is clearer than several long literals. The prefix matters: with `own` and `foreign` in front of the digits, a failed comparison shows at once which section the value came from.

Order needs attention when both sections are present. With `[OTHER]` first, a reader that ignores sections and keeps the first match returns `foreign1` for `TemplatePassword`, where `own1` is right. With `[OTHER]` last, a reader that lets later lines overwrite earlier ones makes the same mistake. Testing a single order would let one of these two faults through, so I read both files and compare all four fields each time.

The subtler case is an `[INSTALL]` section that lacks one key while `[OTHER]` has it. Here a reader could fall back to the foreign value and report success, which contradicts the rule that a missing setting is refused. For each of the four keys I rename the key inside `[INSTALL]`, for example to `UnusedAdminPassword`, and place the complete foreign section before it and then after it. The message must contain the key's name, and not merely be non-empty, because the header promises that the error names the missing setting. The foreign section holds every key, so a refusal that names `AdminPassword` shows that the foreign `AdminPassword=foreign2` was not accepted.

The reader itself needs no change. It should already meet these expectations, since they follow from the contract in the header, although its section handling is still worth a look when the test is first run. `write` truncates the same file on each call, so the files in the loops do not mix, and `failureOf` already turns the exception into a message that can be searched. I leave out a key repeated within `[INSTALL]`, because the header does not say which of the two values should win, and a test should not settle that by accident.

@@ -21,6 +21,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
         return path;
+    }
+    // The four settings under one section header. The prefix leads each value, so that a test can
+    // tell which section a value came from.
+    static QByteArray section(const QByteArray& name, const QByteArray& prefix) {
+        return "[" + name + "]\nTemplatePassword=" + prefix + "1\nAdminPassword=" + prefix +
+               "2\nLoginCipherKey=" + prefix + "3\nLegacyRegistryKey=" + prefix + "4\n";
     }
     // An empty result means that reading succeeded.
     static QString failureOf(const QString& path) {
@@ -80,4 +86,27 @@
     EXPECT_FALSE(failureOf(write("[OTHER]\nTemplatePassword=1\n")).isEmpty());
 }
 
+// A setting counts only under [INSTALL]: the same key in another section neither replaces nor supplies it.
+TEST_F(InstallSettingsTest, TakesSettingsFromTheInstallSectionOnly) {
+    const QByteArray install = section("INSTALL", "own");
+    const QByteArray other = section("OTHER", "foreign");
+    // Both orders, so that neither keeping the first match nor keeping the last one passes by luck.
+    for (const QByteArray& text : {other + install, install + other}) {
+        const TinstallSettings s = ReadInstallSettings(write(text));
+        EXPECT_EQ(s.TemplatePassword, QStringLiteral("own1")) << text.constData();
+        EXPECT_EQ(s.AdminPassword, QStringLiteral("own2")) << text.constData();
+        EXPECT_EQ(s.LoginCipherKey, QStringLiteral("own3")) << text.constData();
+        EXPECT_EQ(s.LegacyRegistryKey, QStringLiteral("own4")) << text.constData();
+    }
+    // All four settings are present here, so only their section can be the reason for the refusal.
+    EXPECT_FALSE(failureOf(write(other)).isEmpty());
+    for (const char* key : {"TemplatePassword", "AdminPassword", "LoginCipherKey", "LegacyRegistryKey"}) {
+        QByteArray without = install;
+        // Renames the key under [INSTALL], so the foreign section alone still holds it.
+        without.replace(QByteArray(key) + '=', QByteArray("Unused") + key + '=');
+        EXPECT_TRUE(failureOf(write(other + without)).contains(QLatin1String(key))) << key;
+        EXPECT_TRUE(failureOf(write(without + other)).contains(QLatin1String(key))) << key;
+    }
+}
+
 } // namespace
